The spectrum acquisition tests cover a silent radio that answers again, but not a user who presses Stop while the radio stays silent. Add coverage that acquiring a point then ends, leaves that point unread and has shown the communication failure, so that Stop cannot silently break.

The opening comment lists what these tests cover: the bytes of a sweep, recovery from a silent radio and from garbled answers, the sweep time text and the meter. Recovery means that the radio answers in the end. The other way out is missing. SpectrumAnalyzer retries a point until the radio answers or the user stops, and a stopped acquisition has no reading to apply. If the retry loop ignored StopRequested, the user would be stuck with a dead radio, and nothing in that list would catch it.

I call AcquirePoint directly and do not run a whole sweep. After a stop, the return to normal mode retries until the radio answers or Stop is pressed again, so a sweep on a silent radio would probably need a second Stop and would test ModeProtocol more than the acquisition. The fixture's stopAfter already raises StopRequested as a click would, so no new helper is needed.

Timing is the main edge case. The command timer runs for 1000 ms, so a Stop at 2500 ms should come after the first failed attempt has printed the failure text. The recording surface remembers each print, so the text can still be found if it has been erased since. A loop that ignored Stop would hang the test, so the radio starts answering again at 20000 ms. Such a loop would then read the point and fail the checks. The timer has scope as its context, so it is cancelled when the test ends earlier.

For point 3 with the radio silent and Stop at 2500 ms, I expect TraceY to be 0, PeakLevel to be 0.0 and the failure text to be among the prints. If Stop were ignored, the same point would be read after 20000 ms, and TraceY would no longer be 0. At present this input is not among the listed cases. I leave the bytes sent during the silence unchecked, because their number depends on where Stop lands in the recovery. The opening comment has to mention the new case too.

@@ -1,6 +1,6 @@
 // The spectrum sweep against the emulated radio over a pseudo-terminal: the bytes
 // of a sweep reading the emulator's carrier, recovery from a silent radio and from
-// garbled answers, the sweep time text and the meter.
+// garbled answers, Stop while the radio is silent, the sweep time text and the meter.
 
 #include "core/number_text.h"
 #include "support/suite_fixture.h"
@@ -92,3 +92,20 @@
                       std::tuple(1, true));
     }
 }
+
+// A radio that is still silent when the user presses Stop: the acquisition gives up,
+// the failure has been shown and the point stays unread.
+TEST_F(SpectrumAcquisitionTest, StopEndsTheWaitForASilentRadioAndLeavesThePointUnread) {
+    startRadio();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(emulator.command(QStringLiteral("silent 1")), QStringLiteral("ok"));
+    stopAfter(2500); // well after the first failed attempt
+    // A safety net only: were Stop ignored, the point would be read now, not never.
+    QTimer::singleShot(20000, &scope, [this] { emulator.command(QStringLiteral("silent 0")); });
+    suite->spectrum.AcquirePoint(3);
+
+    EXPECT_TRUE(surfaces.spectrum.findText(
+        LinkStatusDisplay::communicationFailureText(suite->settings)));
+    EXPECT_EQ(point(3).TraceY, 0);
+    EXPECT_EQ(point(3).PeakLevel, 0.0);
+}
